The launch tests rest on timing and leave part of what a started program is promised unchecked. A recorded file is read a fixed pause after it appears, a record that never comes is not named as such, and a program given no arguments looks the same as one given a single empty argument. Make the records dependable and distinct. Also check, on `DetachedStart` itself, that the process id belongs to the program and leads its session, that signals we ignore or block still end it, that PATH is used only when asked for, and which error a failed start gives.

The recorder in `StartDetachedTest` is the foundation of most of these tests, and it has a race. The script redirects `printf` into `$0.args`, so the shell creates the file before anything is in it. `wait_for` only polls for existence, and then sleeps 50 ms in the hope that the script has finished writing. On a loaded machine that pause can be too short, and a correct launch then fails its comparison with an empty string.

The same function is also quiet about a timeout. After 200 polls of 10 ms it stops looking, sleeps once more and calls `read` on a file that may not exist. What the reader then sees is a mismatch between two strings, or an exception from `std::stoi`, and neither says that the program never recorded anything.

The third weakness is in the record itself. `printf '%s|' "$@"` with no arguments still applies its format once, so an empty argument list is recorded as `|`. A single empty argument is also recorded as `|`. A mistake that added an empty argument to a program started with none would therefore leave the same trace as the correct launch.

Lengthening the pause would only move the race. I prefer to make existence mean completeness: the script writes to a `.part` file and then renames it with `mv` inside the same folder. A rename on one file system is atomic, so a reader sees either no file or the whole one, and the 50 ms sleep has no purpose any more.

Removing that sleep exposes a matter of order. At present the script writes `.args` first and runs `ps` for `.sid` afterwards, so a test that waits only for `.args` could finish while the script is still creating files in a folder that is about to be removed. I therefore prepare both records first, rename `.sid`, and rename `.args` as the script's last action. Once `.args` exists, the script writes nothing more.

For the arguments, a `for` loop over `"$@"` prints each one with its trailing bar. With an empty vector the loop body does not run, and the redirect still creates an empty file. The recorded text for `{}` is then an empty string, while `{""}` still gives `|` and `{"", "a", ""}` gives `|a||`. Every expectation that already exists, such as `/tmp/a;touch x|$(reboot)|two words|`, keeps its form, because non-empty lists are recorded exactly as before.

`wait_for` should say when it gives up. I give it a deadline of ten seconds and let it add a failure that names the missing file. The longer limit costs nothing when a test passes, because the loop ends as soon as the file is there. It only makes a slow machine less likely to be mistaken for a broken launch.

The opener test needs some care here, because it uses `wait_for("xdg-open.ran")` before checking that nothing was said. Its quiet period is the old 50 ms plus the explicit 300 ms. I raise the explicit sleep to 350 ms, so that the time in which an unwanted report would be caught does not shrink.

With dependable records I can turn to `DetachedStart`. Its header promises a session of its own, nothing inherited of our signal state, and either the process id or an errno value from `spawn`. `start_detached` returns nothing, so a test that goes through it cannot compare the process id or see how the program ended. Using `DetachedStart` directly gives me the pid, and `waitpid` then gives an exact end without any polling.

For the session, the check through `start_detached` is that the recorded id differs from the test's own. With the pid in hand I can ask for more: the recorded session id must equal the pid. That shows both that the number returned is the program's own and that the program leads the session. I also add the weaker check to the launch that is found on PATH, since that is the other way a start is looked up.

Signals deserve a check of behaviour rather than a look into `/proc`, which would tie the test to one system. A script sends itself a signal and then exits with 0. If the test process ignores SIGTERM and the child inherits that, the `kill` has no effect and the status is a normal exit with 0. If the state is reset as promised, `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. The blocked case works in the same way, because an inherited mask would leave the signal pending until the exit. I cover SIGHUP, SIGPIPE and SIGTERM, each ignored and each blocked.

Changing the signal state of the test process must not leak into later tests. A small guard saves the old action and mask in its constructor and restores both in its destructor, so they come back even if something throws in between. The script signals its own pid only, so the test process is never hit by the signals it is holding off.

For failures I pin both the errno value and what `start_failure` makes of it. A missing path gives ENOENT and `FileNotFound`; a file with mode 0644 and a folder both give EACCES and `PermissionDenied`. Executing either of those two is refused to root as well, so these rows need no child with ordinary rights. A start that unexpectedly succeeds returns 0 and fails the first comparison.

The flag `search_path` can be pinned with `sh`, which every one of these scripts already relies on. With the flag set, `sh -c "exit 7"` must start and end with status 7. Without it, the bare name `sh` is a path relative to the working folder, so `spawn` must return ENOENT even though PATH has such a program. This assumes that the working folder holds no file called `sh`, which is a safe assumption for a test run. Since several tests now need small executable scripts, I put writing one and setting its mode into one helper, which the recorder and the stand-in `xdg-open` share.

@@ -1,8 +1,11 @@
 #include "frame/os/posix/launch.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -51,24 +54,38 @@
 
 class StartDetachedTest : public testing::Sandbox {
  protected:
-  // A program that records its arguments and its session into a file.
+  // An executable shell script with these commands; returns its path.
+  std::string script(std::string_view name, const std::string& commands) {
+    write(name, "#!/bin/sh\n" + commands);
+    ::chmod(path(name).c_str(), 0755);
+    return path(name);
+  }
+
+  // A program that records its arguments and its session, each into a file.
   std::string recorder(std::string_view name) {
-    const std::string script = path(name);
-    // The script joins each argument with a trailing "|" and writes the result to "<script>.args",
-    // and writes its session id to "<script>.sid". The files are named after $0, so
-    // recorder("xdg-open") writes "xdg-open.args".
-    write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\nps -o sid= -p $$ > \"$0.sid\"\n");
-    ::chmod(script.c_str(), 0755);
-    return script;
-  }
-
-  // Polls up to 200 times at 10 ms each, about 2 s. The shell redirect creates the file before the
-  // script writes into it, so the extra 50 ms gives the script time to finish writing.
+    // The script writes each argument with a trailing "|" to "<script>.args", so no arguments
+    // leave an empty file and one empty argument leaves "|". Its session id goes to
+    // "<script>.sid". The files are named after $0, so recorder("xdg-open") writes
+    // "xdg-open.args". Each record gets its name only once it is whole, and ".args" comes last:
+    // when it is there, the script writes nothing more into the folder.
+    return script(name, R"(ps -o sid= -p $$ > "$0.sid.part"
+for argument in "$@"; do printf '%s|' "$argument"; done > "$0.args.part"
+mv "$0.sid.part" "$0.sid"
+mv "$0.args.part" "$0.args"
+)");
+  }
+
+  // Waits up to 10 s for the file and returns what it holds. A file that does not come is a
+  // failure of the test, which names it.
   std::string wait_for(const std::string& name) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(path(name)); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path(name))) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << name << " was never written";
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read(name);
   }
 };
@@ -84,6 +101,28 @@
   EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
+// A program started with no arguments must not get an empty one, and an empty one must not be lost.
+TEST_F(StartDetachedTest, PassesAsManyArgumentsAsGivenAlsoEmptyOnes) {
+  const std::string program = recorder("recorder");
+  const struct {
+    const char* description;
+    std::vector<std::string> arguments;
+    std::string recorded;
+  } cases[] = {
+      {"none", {}, ""},
+      {"one empty", {""}, "|"},
+      {"empty ones around another", {"", "a", ""}, "|a||"},
+      {"what a shell would expand", {"*", "~", "$HOME", "\\n"}, "*|~|$HOME|\\n|"},
+      {"a line break", {"two\nlines", "-n"}, "two\nlines|-n|"},
+  };
+  for (const auto& c : cases) {
+    // The record of the case before would end the wait at once.
+    std::filesystem::remove(path("recorder.args"));
+    start_detached({program, c.arguments, false, {}});
+    EXPECT_EQ(wait_for("recorder.args"), c.recorded) << c.description;
+  }
+}
+
 TEST_F(StartDetachedTest, FindsTheOpenerOnPath) {
   recorder("xdg-open");
   // PATH is restored as soon as start_detached returns, so the lookup on PATH must happen inside
@@ -92,6 +131,8 @@
   ::setenv("PATH", (folder() + ":" + old_path).c_str(), 1);
   start_detached(process_for_command_line("explorer.exe /음악/a b.mp3"));
   ::setenv("PATH", old_path.c_str(), 1);
+  // A program looked up on PATH gets a session of its own as well.
+  EXPECT_NE(std::stoi(wait_for("xdg-open.sid")), ::getsid(0));
   EXPECT_EQ(wait_for("xdg-open.args"), "/음악/a b.mp3|");
 }
 
@@ -129,6 +170,105 @@
   }
 }
 
+// Ignores or blocks a signal in the test's process for as long as it lives.
+class HeldSignal {
+ public:
+  HeldSignal(int number, bool blocked) : number_(number) {
+    ::sigaction(number_, nullptr, &old_action_);
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (blocked) {
+      sigaddset(&mask, number_);
+    } else {
+      ::signal(number_, SIG_IGN);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+  }
+  ~HeldSignal() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(number_, &old_action_, nullptr);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+class DetachedStartTest : public StartDetachedTest {
+ protected:
+  // Starts the program and waits for its end; returns its wait status, or -1 if it did not start.
+  int wait_status(const ProcessStart& start, pid_t& pid) {
+    const int error = DetachedStart(start).spawn(pid);
+    EXPECT_EQ(error, 0) << start.program;
+    if (error != 0) return -1;
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << start.program;
+    return status;
+  }
+};
+
+TEST_F(DetachedStartTest, GivesTheProcessIdOfTheProgramWhichLeadsItsSession) {
+  const ProcessStart start{recorder("recorder"), {"one", "two words"}, false, {}};
+  pid_t pid = -1;
+  const int status = wait_status(start, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The program has ended, so its records are there without waiting.
+  EXPECT_EQ(read("recorder.args"), "one|two words|");
+  EXPECT_EQ(std::stoi(read("recorder.sid")), pid);
+}
+
+// A program that inherited our signal state would outlive the signal it sends itself and exit
+// with 0.
+TEST_F(DetachedStartTest, ASignalWeIgnoreOrBlockStillEndsTheProgram) {
+  const struct {
+    int number;
+    std::string name;
+  } signals[] = {{SIGHUP, "HUP"}, {SIGPIPE, "PIPE"}, {SIGTERM, "TERM"}};
+  for (const auto& s : signals) {
+    const ProcessStart start{script("struck", "kill -" + s.name + " $$\nexit 0\n"), {}, false, {}};
+    for (const bool blocked : {false, true}) {
+      const HeldSignal held(s.number, blocked);
+      pid_t pid = -1;
+      const int status = wait_status(start, pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.number)
+          << s.name << (blocked ? " blocked" : " ignored") << ", status " << status;
+    }
+  }
+}
+
+TEST_F(DetachedStartTest, LooksTheProgramUpOnPathWhereAsked) {
+  const ProcessStart start{"sh", {"-c", "exit 7"}, true, {}};
+  pid_t pid = -1;
+  const int status = wait_status(start, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(DetachedStartTest, GivesTheErrorThatKeptTheProgramFromStarting) {
+  write("not-executable", "#!/bin/sh\n");
+  ::chmod(path("not-executable").c_str(), 0644);
+  // "sh" is on PATH, but without search_path it names a file in the working folder.
+  const struct {
+    std::string program;
+    int error;
+    ErrorNumber failure;
+  } cases[] = {
+      {path("missing"), ENOENT, ErrorNumber::FileNotFound},
+      {"sh", ENOENT, ErrorNumber::FileNotFound},
+      {path("not-executable"), EACCES, ErrorNumber::PermissionDenied},
+      {folder(), EACCES, ErrorNumber::PermissionDenied},
+  };
+  for (const auto& c : cases) {
+    const ProcessStart start{c.program, {}, false, {}};
+    pid_t pid = -1;
+    const int error = DetachedStart(start).spawn(pid);
+    EXPECT_EQ(error, c.error) << c.program;
+    EXPECT_EQ(start_failure(error).number(), c.failure) << c.program;
+  }
+}
+
 // A folder as the alarm's: the real opener beside a stand-in for the alarm's executable, which
 // records its arguments, and a stand-in xdg-open first on PATH.
 class OpenerTest : public StartDetachedTest {
@@ -176,8 +316,7 @@
     std::filesystem::remove(path("xdg-open.ran"));
     // The script touches "<itself>.ran" before running the case's command, which proves it ran
     // even in the cases that report nothing.
-    write("xdg-open", "#!/bin/sh\ntouch \"$0.ran\"\n" + std::string(c.opening) + "\n");
-    ::chmod(path("xdg-open").c_str(), 0755);
+    script("xdg-open", "touch \"$0.ran\"\n" + std::string(c.opening) + "\n");
     open("/음악/지운 노래.mp3");
     wait_for("xdg-open.ran");
     EXPECT_TRUE(std::filesystem::exists(path("xdg-open.ran"))) << c.description;
@@ -186,7 +325,7 @@
     } else {
       // Gives the opener time to report, so that a missing Tovrel.args means nothing was said
       // rather than nothing said yet.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::this_thread::sleep_for(std::chrono::milliseconds(350));
       EXPECT_FALSE(std::filesystem::exists(path("Tovrel.args"))) << c.description;
     }
   }
